Turning the mouse wheel over a knob while its button is still held loses the wheel movement. The knob follows the wheel at first, but the next drag movement continues from where the drag stood before the wheel turned, so the knob jumps back.

A drag that follows a wheel turn in the same press should continue from the value the wheel set, for both continuous and stepped parameters. On a stepped parameter, progress a slow drag has already made towards the next step should survive the wheel turn where it still fits the new step. Wheel turns on a knob that is not held should behave as they do today.

The knob keeps two numbers during a drag: the control's own value and the unsnapped `mMouseDragValue`. Each drag movement advances the unsnapped one by the pointer delta and then sets the control to that value snapped to the parameter step. `OnMouseWheel` knows only about the first number. It passes `GetValue()` through `WheelValue`, stores the result with `SetValue` and marks the control dirty. Nothing there tells the drag that the control has moved, so the next drag movement starts from an outdated number and overwrites what the wheel did.

A continuous parameter shows this most plainly. Suppose the knob is pressed at 0.5, so the drag value is 0.5 too, and a wheel event takes the control to 0.55. If the next pointer movement is worth 0.025, the present code computes 0.5 plus 0.025 and sets the knob to 0.525, which is a step backwards although both gestures went up. With the drag value brought along it starts from 0.55 and lands on 0.575.

The obvious repair is to copy the control value into `mMouseDragValue` after every wheel event. That is right for a continuous parameter, because there the drag value and the control value are the same number. On a stepped parameter it would throw away the partial step that a slow drag has built up, and that build-up is the reason the two values are separate. It would even do so when the wheel changes nothing, for example at the end of the range. I therefore want to shift the drag value by the distance the wheel moved the control, and leave it alone when the control did not move.

That distance has to be measured in real units rather than normalised ones. With a curved parameter shape, equal steps have different normalised widths, so adding a normalised difference could put the drag value in a neighbouring step. `CarryDragValue` converts the drag value, the old control value and the new control value with `RealFromNormalized`, adds the real difference, limits the sum to the parameter's range and converts back. Limiting before the conversion also keeps a logarithmic shape from being given a value outside its range.

For a stepped example, take a linear parameter from 0 to 10 in steps of 1, and assume that values round to the nearest step. A slow drag has brought the drag value to 0.54 while the control shows 0.5, and the wheel then moves the control to 0.6. If the next drag is worth minus 0.01, the present code gets 0.53 and snaps back to 0.5, so the wheel step vanishes. With the shift the drag value becomes 0.64, the drag makes it 0.63, and the control stays at 0.6 with its partial progress intact.

There is one more case to guard. Near a rounding boundary, or after the sum has been limited at the end of the range, the shifted value might snap to a different step from the one the wheel chose. A tiny drag would then make the knob jump. So I check that `ConstrainToStep` of the shifted value gives exactly the control's new value, and otherwise fall back to that new value. Losing a fraction of a step there is much better than showing a step nobody asked for.

The shift applies only while `mMouseDown` is set. Without a press the drag value has no meaning, and the next press copies the current value anyway. I read the control back with `GetValue()` after `SetValue`, so the drag follows what was actually stored, and I do it before `SetDirty(true)`, which keeps its place at the end. The comment at the top says the wheel works on the control value directly, and it needs to describe the new link. The slider code keeps its own drag value and calls `WheelValue` itself, so it is unaffected and may deserve a separate look.

Tests should press, turn the wheel and then drag, on both a continuous and a stepped parameter, and check the values above. They should also check that a wheel event at the end of the range leaves `GetDragValue()` as it was, and that a wheel event without a press does not touch it. A stepped parameter with a curved shape is worth including, because that is where a normalised shift would go wrong.

@@ -3,8 +3,9 @@
  * current value into it, and each drag moves it by the pointer delta measured against
  * GetKnobDragBounds. The control is then set to that value snapped to the parameter step. Keeping
  * the two apart lets slow drags on a stepped parameter build up until they cross a step. The wheel
- * works on the control value directly. Step handling applies only when the first parameter is
- * stepped and its step is positive.
+ * works on the control value, and while the knob is held it moves the unsnapped value along, so
+ * the next drag goes on from where the wheel left the knob. Step handling applies only when the
+ * first parameter is stepped and its step is positive.
  */
 #include "graphics/IKnobControlBase.h"
 
@@ -21,6 +22,27 @@
 {
   const IParam* param = control.GetParam(0);
   return param && param->GetStepped() && param->GetStep() > 0.0 ? param : nullptr;
+}
+
+// The unsnapped drag value to go on from once the wheel has moved the control from `before` to
+// `after` (both normalised) in the middle of a drag.
+double CarryDragValue(const IControl& control, double dragValue, double before, double after)
+{
+  // A wheel event that moves nothing, as at the end of the range, keeps the drag's progress.
+  if (before == after)
+    return dragValue;
+
+  const IParam* param = SteppedParam(control);
+  if (!param)
+    return std::clamp(after, 0.0, 1.0);
+
+  // The shift is made in real units: under a curved shape equal steps differ in normalised width.
+  const double moved = param->RealFromNormalized(after) - param->RealFromNormalized(before);
+  const double real = std::clamp(param->RealFromNormalized(dragValue) + moved, param->GetMin(), param->GetMax());
+  const double carried = std::clamp(param->NormalizedFromReal(real), 0.0, 1.0);
+
+  // Part of a step is kept only while it still snaps to the step the wheel chose.
+  return ConstrainToStep(control, carried) == after ? carried : after;
 }
 
 } // namespace
@@ -101,7 +123,11 @@
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  SetValue(WheelValue(*this, GetValue(), d, IsFineControl(mod)));
+  const double before = GetValue();
+  SetValue(WheelValue(*this, before, d, IsFineControl(mod)));
+  // Without this the next drag would start from the value before the wheel and undo its movement.
+  if (mMouseDown)
+    mMouseDragValue = CarryDragValue(*this, mMouseDragValue, before, GetValue());
   SetDirty(true);
 }
 
